The two waits in the X test helpers do not do what they promise. GiveInputFocus asks for the focus at once, so a window that the window manager has not mapped yet gets a BadMatch error instead of the focus. WaitForNewSelectionOwner should give up after five seconds, yet it can run noticeably longer, and it can miss an owner that arrives just before it gives up.

Have GiveInputFocus wait up to five seconds for the window to become viewable. If it does not, the request should still go out and fail as now. Hold WaitForNewSelectionOwner to five seconds of real time, with a last look at the end. Otherwise the window tests depend on timing.

Both helpers depend on something that another program does. GiveInputFocus needs a viewable window, and under a window manager it is the manager that decides when the window is mapped. WaitForNewSelectionOwner needs another client to claim the selection. Neither helper handles the timing of that other program correctly, and in both cases a test could fail although the code under test is fine.

GiveInputFocus calls XSetInputFocus straight away and then XSync. Its own comment says that the server refuses the focus with BadMatch unless the window is viewable by now, but the function does nothing to make that true. XSync does not help, because it only guarantees that the server has processed our own requests. It says nothing about a map request that has been redirected to a window manager and is still waiting there.

WaitForNewSelectionOwner counts turns instead of time. It makes 500 turns, each with one SelectionOwner call and one sleep of 10 ms, and the comment equates that with five seconds. However, sleep_for only guarantees a minimum, and every SelectionOwner call is a round trip to the server. The five seconds are therefore a lower bound when the wait fails, whereas the header promises five seconds at most.

The order inside that loop causes a second fault. Each turn looks first and sleeps afterwards, so the last turn sleeps 10 ms and then the function returns false without looking again. An owner that arrives during this final sleep is reported as absent, even though it holds the selection when the function returns.

Some numbers make this concrete. Suppose that a turn really takes 12 ms on a loaded machine. The present loop then fails after 500 times 12 ms, which is six seconds, while a deadline on the clock ends the wait at about five. Now suppose that turns take exactly 10 ms and the owner arrives at 4,995 ms. The present code looks for the last time at 4,990 ms and returns false, whereas a final look at 5,000 ms finds the owner and returns true.

For the focus, take a window that becomes viewable 40 ms after the call. Today the request goes out at 0 ms, the server answers BadMatch, and the window never gets the focus from this call. With a wait in front, the state is read about every 10 ms, the window is found viewable at roughly 40 ms, and only then is the focus requested. A window that is already viewable costs one extra query and no sleep, so tests that work now should not slow down noticeably.

I want one waiting routine for both helpers, because the deadline and the final look are easy to get wrong twice. WaitUntil takes a condition and computes a deadline from steady_clock, which is not affected when the system time is adjusted. On each turn it reads the clock before it tests the condition. If that reading has already reached the deadline, the test that follows is the last one, so a condition that becomes true during the final sleep is still noticed. The sleep is cut to the deadline with std::min, so the routine does not ask to sleep past it. A late wake-up by the scheduler and the final query can still add a little, but that overrun no longer accumulates over 500 turns.

To decide whether the window can take the focus, I read map_state through XGetWindowAttributes and compare it with IsViewable. That is the condition the server itself applies, and it is stricter than being mapped, since a mapped window under an unmapped ancestor is not viewable. The query also waits for a reply on FLTK's connection, so any map request still queued there is sent first. Waiting for a MapNotify event instead would mean taking events from the queue that FLTK reads, which could disturb the widgets under test.

A fixed sleep before XSetInputFocus would be simpler, but it would slow down each call and still lose on a slow enough machine. Simply raising the number of turns in the other loop would move the limit without making it a limit. Polling against a clock solves both problems, and it stays close to the 10 ms polling that the clipboard wait already uses.

What happens when the window is still not viewable after five seconds needs a deliberate choice. GiveInputFocus returns void, and its callers in the clipboard and form tests have nothing to check. If it skipped the request, the failure would be silent. I therefore ignore the result of the wait and send XSetInputFocus anyway, so the server raises BadMatch just as it does now. A small gap also remains between the query and the request, because the window could be unmapped in between. That case ends in the same error, and I accept it.

The test for a new owner keeps its meaning: the owner must not be None, must differ from previous and must differ from fl_message_window. Both signatures stay as they are, so the callers compile without changes. The wait does not run FLTK's event loop, which is how the clipboard wait already behaves. That is probably fine for the focus too, since mapping is up to the server and the window manager, but it assumes that the form has been shown before the call, as the tests presumably do. The comment at the top of the file mentions only the wait for an owner as polling, so it has to cover the viewable window as well.

A test should pin down three things. A window mapped with some delay from a second connection should hold the input focus when GiveInputFocus returns. A wait for an owner that never comes should return false close to five seconds on a steady clock, with some tolerance for scheduling. An owner that is already present and is neither previous nor FLTK's own window should return true without any sleep. The arrival in the last 10 ms is hard to reproduce reliably against a real server, so I would rely on the order of clock reading and test there.

@@ -2,14 +2,16 @@
  * Drives the X server through FLTK's connection and reads back how widgets and windows present
  * themselves. The X calls use fl_display, so FLTK must have opened it first. Xlib only queues
  * requests; changes are therefore followed by XSync, which returns once the server has processed
- * them. The clipboard owner opens a second connection of its own, and the wait for a new owner
- * polls SelectionOwner.
+ * them. The clipboard owner opens a second connection of its own. XSync cannot wait for what other
+ * programs do, such as a window manager mapping a window or a client taking a selection; WaitUntil
+ * polls for those, up to a time limit.
  */
 #include "x_session.h"
 
 // For fl_message_window, the window FLTK owns its selections by.
 #define FL_INTERNALS
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,33 @@
 
 namespace {
 Window Root() { return RootWindow(fl_display, fl_screen); }
+
+// How long a wait for another program lasts at most, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Tests condition until it holds or kWaitLimit has passed; true when it held. The limit is measured
+// on the clock, since a count of sleeps would leave out the round trips and every late wake-up.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kWaitLimit;
+  for (;;) {
+    // The clock is read before the test, so that one test always follows the last sleep.
+    const TClock::time_point now = TClock::now();
+    if (condition()) return true;
+    if (now >= deadline) return false;
+    const TClock::time_point next = now + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+// True when the window and all its ancestors are mapped, which the server demands of a window that
+// is to have the focus. The query also sends any map request still queued on this connection.
+bool CanTakeFocus(Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, w, &attributes) && attributes.map_state == IsViewable;
+}
 }  // namespace
 
 std::optional<std::string> RootResources() {
@@ -53,8 +82,12 @@
 }
 
 void GiveInputFocus(Fl_Window* window) {
-  // The server refuses the focus with a BadMatch error unless the window is viewable by now.
-  XSetInputFocus(fl_display, fl_xid(window), RevertToParent, CurrentTime);
+  const Window xid = fl_xid(window);
+  // The server refuses the focus with a BadMatch error unless the window is viewable, and a window
+  // manager may take its time to map it. When the wait runs out the request is made all the same,
+  // so that the error shows the failure.
+  WaitUntil([xid] { return CanTakeFocus(xid); });
+  XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
   XSync(fl_display, False);
 }
 
@@ -129,11 +162,9 @@
 }
 
 bool WaitForNewSelectionOwner(bool clipboard, unsigned long previous) {
-  // 500 turns of 10 ms make the five seconds.
-  for (int i = 0; i < 500; ++i) {
+  // kWaitLimit is the five seconds that the header promises.
+  return WaitUntil([clipboard, previous] {
     const Window owner = SelectionOwner(clipboard);
-    if (owner != None && owner != previous && owner != fl_message_window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return owner != None && owner != previous && owner != fl_message_window;
+  });
 }
